LocalDateDaysAgo, NewUUID and SplitClusters in the storage value conversions work through roundabout idioms that need explaining before a reader can trust them: an out-of-range day field repaired as a side effect, sixteen bytes listed by hand against one long format, and an index that runs past the end of the text. Please make each of them state its intent directly, so that later changes are safer. The text and lists they return must stay the same, with one tolerated exception: a calendar date that a time zone once skipped entirely may now be counted like any other date.

The three functions give sensible results today, so this is a question of how they say what they do. In each one the reader has to know a trick before the code makes sense, and the comments mostly explain that trick instead of the purpose. I want the same outputs from code in which the purpose is the visible part.

LocalDateDaysAgo is the clearest case. It subtracts `days` from `tm.tm_mday`, accepts that the field may become zero or negative, and relies on `std::mktime` to rewrite the struct. The returned time is thrown away; only the side effect matters. Because `mktime` really converts a local wall time to an instant, the function also has to choose noon, clear the minutes and seconds, and set `tm_isdst` to -1. None of those settings has anything to do with stepping back a number of calendar dates.

The project already uses C++20, since a shared header defaults a comparison operator, so the calendar types in `<chrono>` fit. I can build a `year_month_day` from the local fields, convert it to `sys_days`, subtract `std::chrono::days{days}` and convert back. That is a count of whole dates with no hour and no zone in it, so the noon workaround has no reason to exist. `LocalTm` still decides which local date `now` falls on, which is the only step where the time zone matters.

Take a `now` whose local date is 2026-03-01 and a `days` of 1. At present `tm_mday` becomes 0 and `mktime` turns that into 28 February, so the text is "2026-02-28". With `sys_days`, the day before 2026-03-01 is directly 2026-02-28, and the text is the same. For 1 January 2026 less one day, both ways give "2025-12-31". A negative `days` moves forward in both versions as well.

There is one narrow difference. If a zone has dropped a whole calendar date, as happens when a place moves across the date line, noon on that date does not exist and `mktime` has to settle on a neighbouring one. Plain date arithmetic returns the dropped date itself. I accept that, because the function is documented as calendar arithmetic, and the callers in the event storage use the result as the starting date of a recent window. Another consequence is that the function no longer causes the time zone re-read that `mktime` implies; `RefreshLocalTimeZone` exists for that job.

I considered keeping `mktime` and passing its result to `LocalDateString`, which would save the local buffer. It would also keep the noon and daylight-saving settings, which are the awkward part. I considered `std::format` for the output too, but it needs a fairly recent standard library, and whether every build has one still has to be checked. Padding three numbers is something `snprintf` does plainly, so it stays, with the month and day printed as unsigned values because that is what the chrono types convert to. The 48-byte buffer has ample room for them.

NewUUID has a different problem. The digits come from one format string with sixteen `%02x` conversions, matched against `b[0]` to `b[15]` written out one after the other, into a buffer whose size of 37 silently includes the terminator. A swapped or repeated index would compile and still print something that looks like a UUID. A loop over the bytes removes the chance of that mistake: it writes a high and a low hex digit for each byte, and puts a dash before bytes 4, 6, 8 and 10. Those four positions are the whole layout, and they can be checked at a glance.

For bytes 0x00 to 0x0f in order, the masks turn `b[6]` into 0x46 and `b[8]` into 0x88. Both the present format and the loop then give "00010203-0405-4607-8809-0a0b0c0d0e0f", which is 36 lower-case characters. I also make `b` a `std::array`, so the loop takes its bound from `b.size()` and the call to `RAND_bytes` takes its length from the same place. The random source, the check for a result of 1 and the masks on `b[6]` and `b[8]` keep their meaning, since indexing works the same way on the array type.

SplitClusters keeps a `start` index and loops while it is less than or equal to `text.size()`. The `<=` looks like an off-by-one error, so it carries a comment saying that it is deliberate, and the last round leaves `start` at one past the size to end the loop. The parameter is a `string_view` taken by value, so I can simply consume it: take what stands before the first comma, trim it, then remove that piece and its comma from the front until nothing is left. When no comma is found, `substr(0, comma)` yields the rest, and the removal has to take `text.size()` characters, because `npos + 1` would wrap to zero and never finish.

With "a, ,b," the present loop makes four rounds and drops the blank piece and the final empty one, giving "a" and "b". The consuming loop makes three rounds, drops the blank piece, and stops because the text is then empty, with the same two items. Empty text takes one useless round today and none afterwards, and the list is empty either way. Commas alone also still give an empty list.

Tests should pin the month and year boundaries for LocalDateDaysAgo, including a leap day such as 2024-03-01 less one giving "2024-02-29", and a zone with a daylight-saving change inside the window. For NewUUID they should check the length, the dash positions, the version digit 4 and the variant digit among 8, 9, a and b. For SplitClusters, empty text, a single item without a comma, and the "a, ,b," case cover the ends of the loop. No signature changes, so callers need nothing new.

@@ -8,6 +8,8 @@
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -32,16 +34,17 @@
 std::string localDateString(TimePoint t) { return LocalDateString(t); }
 
 std::string LocalDateDaysAgo(TimePoint now, int days) {
-  std::tm tm = LocalTm(now);
-  // May reach zero or below: 1 January less one day is day 0, which mktime turns into 31 December
-  // of the year before.
-  tm.tm_mday -= days;
-  tm.tm_hour = 12;  // noon: never lands in a daylight-saving gap
-  tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  std::mktime(&tm);  // normalises the date fields
+  const std::tm tm = LocalTm(now);
+  const std::chrono::year_month_day today{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // Counts whole calendar dates, with no hour or zone involved, so a daylight-saving change
+  // cannot shift the result.
+  const std::chrono::year_month_day date{std::chrono::sys_days{today} - std::chrono::days{days}};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buf;
 }
 
@@ -56,8 +59,8 @@
 }
 
 std::string NewUUID() {
-  unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) {
+  std::array<unsigned char, 16> b;
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
     // The secure source failing is not recoverable input; fall back to the
     // OS entropy device through random_device rather than a time seed.
     std::random_device rd;
@@ -67,11 +70,15 @@
   // with 8, 9, a or b. The other 122 bits stay random.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  char out[37];
-  std::snprintf(out, sizeof out,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Groups of 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += hex[b[i] >> 4];
+    out += hex[b[i] & 0x0f];
+  }
   return out;
 }
 
@@ -88,15 +95,13 @@
 
 std::vector<std::string> SplitClusters(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // `<=` also visits the empty piece at the end of the text, which is then dropped: "a, ,b," gives
-  // "a" and "b".
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = TrimBlanks(text.substr(start, comma - start));
+  // Each round takes one piece and its comma off the front of the text. Blank pieces are dropped:
+  // "a, ,b," gives "a" and "b".
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = TrimBlanks(text.substr(0, comma));
     if (!piece.empty()) out.emplace_back(piece);
-    start = comma + 1;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return out;
 }
